The loudness chip asks for as little as 120 pixels, but at that width its title has no room. The title is shrunk to 6 pixels and then cut off even if it still does not fit, which leaves unreadable scraps between the icon and the status. When the title cannot fit at its smallest size, the chip should show just the icon and the status, and the status may use the freed space. Hovering should then name the title above the usual hint, and also give the full status whenever that is shortened. Chips with enough room should look as they do now.

The chip places its contents with fixed arithmetic. The icon occupies 12 to 30, the status has a 68 pixel column that ends 12 pixels before the right edge, and the title gets what remains. Working that through, the title's rectangle is the chip's width minus 120. In a chip 200 wide that gives 80 pixels, which matches the existing comment about the title running from 36 to 116.

The same arithmetic gives nothing at the low end. minimumSizeHint returns 120 whenever maxWidth_ is at least that, and at 120 the title's rectangle is 0 pixels wide. A layout that takes the widget at its word therefore gets a chip whose title cannot be drawn at all. The music folder bar gives the chip either a compact or a wide maximum width, so narrow chips are an intended use and not an accident.

The shrinking loop does not rescue this case. It lowers the pixel size while the size is above 6 and the line is too wide, and it stops at 6 whether or not the line fits. The text is then drawn into the rectangle regardless. Because the flags do not include Qt::TextDontClip, drawText clips text that overflows its rectangle, so the user sees a few tiny letter fragments, or no title at all when the rectangle is 0 wide.

Take a chip 120 wide with 250 of 1000 songs scanned. Today the status "25% · 250" gets the column from 40 to 108, and the title starts at 36 with a width of 0. The font goes down to 6 for nothing. The title is lost, and the tool tip that refreshTexts sets is only the on or off hint, so nothing the chip shows names the feature it switches.

I want the chip to decide whether the title fits and to leave it out cleanly when it does not. After the loop has run, any line still wider than the rectangle at the final size means there is no readable way to show the title. In that case both lines go, since half of a two-line title says less than none, and the status column starts where the title would have started. In the 120 pixel example the status then runs from 36 to 108, which is 72 pixels instead of 68.

Eliding the title is the obvious alternative, since the status already does that. I decide against it because the title reaches this point only after shrinking to 6 pixels, and a 6 pixel word with an ellipsis is no more useful than a clipped one. Raising the minimum width would also avoid the problem, but it would push the cost onto the surrounding layout and change the size the chip asks for. minimumSizeHint keeps its value, and its comment can say what a chip of that size shows.

Hiding the title creates a duty to say it somewhere else, and the tool tip is the natural place. The painting and the tool tip must agree on what is missing, so the measuring cannot stay inside paintEvent. I move it into a function in the anonymous namespace, layoutChip, which takes the size, the two texts and the font and returns the rectangles, the fonts, the title lines and the status as shown. paintEvent draws from that result, and the tool tip handling asks the same function.

Once that result exists, the status deserves the same treatment. It is elided to its column, and a longer translation or a large count can lose its end even in a chip that has room for the title. Comparing the shortened status with statusText() shows exactly when that happens, and the full status can then go into the tool tip as well. For example, in a chip 200 wide a status that measures 75 pixels is shortened to fit 68 today and the hint does not mention it. With the new behaviour the tool tip shows the full status above the hint.

I compose the tool tip when the QEvent::ToolTip event arrives and do not store it through setToolTip. The stored text would depend on the width, so it would have to be refreshed on every resize, and a chip that has not been laid out yet would carry a text for a size it never shows. With composition at hover time, toolTip() still returns the plain hint that refreshTexts sets, and the size, language and font are read when they matter. When nothing is missing, the event goes on to QAbstractButton::event as it does now.

The composed text has the title first if it is hidden, then the full status if it is shortened, and the hint last, each on its own line. I pass toolTipDuration() to QToolTip::showText so that a duration set on the widget still counts. Returning true after showing it keeps the base class from replacing the text with the bare hint.

There is one edge below the minimum. If something forces the chip under 116 pixels, the status column already starts left of 36, so blindly moving its left edge to 36 would make it narrower, and eventually negative. Taking the smaller of the two positions means that hiding the title can only widen the status column. Such a chip is still cramped, but its status is no worse off than before.

The fonts need a little care. The status font is currently derived from the painter's font after the title has been drawn, which is why bold and size are reset there. With the title possibly absent, I derive both fonts from the widget's own font(), which is also what the painter starts with on a widget. The status keeps its regular weight at 12 pixels, and the title still starts at 10 or 11 depending on its number of lines.

For a title that fits, the result is meant to be the same as today. The rectangles use the same numbers, the split at the first space is the same, and the loop lowers the size under the same condition. In the 200 pixel chip, a title whose lines fit within 80 pixels is drawn in the same place and at the same size. The visible difference is limited to titles that fail at 6 pixels, including those that were only partly cut before.

A test should build the chip without a container, resize it to 120 and send it a QHelpEvent of type QEvent::ToolTip, then check that QToolTip::text() contains both the title and the hint, while toolTip() remains the hint alone. A second case at a generous width should show only the hint, provided the test font lets both title and status fit. I would avoid exact pixel expectations for text, because widths depend on the installed fonts. The existing checks on loudnessChipStatus, loudnessChipFill and compactCount should be unaffected, since the status text itself is only measured here, not rewritten.

@@ -3,7 +3,8 @@
  * State flows one way: a click only asks the provider to toggle, and the watch callback brings the
  * new state to setState, which renews the texts and repaints. The free functions turn a state into
  * the status text and the filled share, and paintEvent draws everything from them, the current
- * skin and the current language.
+ * skin and the current language. A chip too narrow for its title shows the icon and the status
+ * alone, and its tool tip names what is left out.
  */
 #include "app/features/library/presentation/widgets/loudness_align_chip.h"
 
@@ -15,8 +16,10 @@
 #include "platform/state/async_tasks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,53 @@
 // True only while enabled with songs left to scan, so total is above zero wherever this lets a
 // division through.
 bool measuring(const LoudnessAlignmentState& s) { return s.isEnabled && s.total > 0 && s.scanned < s.total; }
+
+// What the chip shows at one size, shared by the painting and the tool tip so that the two agree.
+// titleLines is empty when the title has no room.
+struct ChipLayout {
+    QRectF icon, title, status;
+    QStringList titleLines;
+    QFont titleFont, statusFont;
+    QString shownStatus;
+};
+
+// The status has a fixed column at the right and the title takes what is left. In a chip 200
+// wide, the status starts at 120 and the title runs from 36 to 116, leaving a gap of 4.
+ChipLayout layoutChip(const QSize& size, const QString& title, const QString& status, const QFont& font) {
+    ChipLayout out;
+    out.icon = QRectF(12, (size.height() - 18) / 2.0, 18, 18);
+    out.status = QRectF(size.width() - 12 - kStatusWidth, 0, kStatusWidth, size.height());
+    out.title = QRectF(out.icon.right() + 6, 3, out.status.left() - out.icon.right() - 10, size.height() - 6);
+
+    // Splits at the first space only, so a title of three words puts two on the second line. A
+    // leading space makes no split, which avoids an empty first line.
+    const int space = title.indexOf(QLatin1Char(' '));
+    out.titleLines = space > 0 ? QStringList{title.left(space), title.mid(space + 1)} : QStringList{title};
+    out.titleFont = font;
+    out.titleFont.setBold(true);
+    out.titleFont.setPixelSize(out.titleLines.size() > 1 ? 10 : 11);
+    const auto tooWide = [&out](const QString& line) {
+        return QFontMetrics(out.titleFont).horizontalAdvance(line) > out.title.width();
+    };
+    // All lines share one font whose size only goes down, so a line that already fits still fits
+    // after a later one shrinks it. Shrinking stops at 6 pixels.
+    for (const QString& line : out.titleLines) {
+        while (out.titleFont.pixelSize() > 6 && tooWide(line))
+            out.titleFont.setPixelSize(out.titleFont.pixelSize() - 1);
+    }
+    // A title too wide even then is left out whole, and the status takes over its space. The
+    // smaller left edge keeps the status column from shrinking in a chip below 116.
+    if (std::any_of(out.titleLines.cbegin(), out.titleLines.cend(), tooWide)) {
+        out.titleLines.clear();
+        out.status.setLeft(std::min(out.status.left(), out.title.left()));
+    }
+
+    out.statusFont = font;
+    out.statusFont.setBold(false);
+    out.statusFont.setPixelSize(12);
+    out.shownStatus = QFontMetrics(out.statusFont).elidedText(status, Qt::ElideRight, int(out.status.width()));
+    return out;
+}
 
 }  // namespace
 
@@ -101,7 +151,8 @@
 QString LoudnessAlignChip::statusText() const { return loudnessChipStatus(state_, AppLocalizations::of(this)); }
 
 // Depends on both the state and the language, so it must run after a change of either. The
-// button's text is kept in step though paintEvent draws statusText() itself.
+// button's text is kept in step though paintEvent draws statusText() itself. The tool tip set here
+// is the hint alone; event() puts what the chip has no room for above it.
 void LoudnessAlignChip::refreshTexts() {
     const AppLocalizations& texts = AppLocalizations::of(this);
     setToolTip(state_.isEnabled ? texts.loudnessOnTapHint() : texts.loudnessOffTapHint());
@@ -112,13 +163,28 @@
 
 QSize LoudnessAlignChip::sizeHint() const { return {maxWidth_, kHeight}; }
 // Asks for 120 pixels at least, but never more than the preferred width when the limit is
-// narrower.
+// narrower. At 120 nothing is left for the title, so the chip shows the icon and the status.
 QSize LoudnessAlignChip::minimumSizeHint() const { return {std::min(maxWidth_, 120), kHeight}; }
 
 bool LoudnessAlignChip::event(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) refreshTexts();
     // A repaint is enough for a new skin, since paintEvent looks the colours up each time.
     if (event->type() == SkinScope::changedEventType()) update();
+    // Composed on hovering, since what is left out depends on the size at that moment.
+    if (event->type() == QEvent::ToolTip) {
+        const QString title = AppLocalizations::of(this).normalizationTitle();
+        const QString status = statusText();
+        const ChipLayout shown = layoutChip(size(), title, status, font());
+        QStringList lines;
+        if (shown.titleLines.isEmpty()) lines << title;
+        if (shown.shownStatus != status) lines << status;
+        if (!lines.isEmpty()) {
+            lines << toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -152,48 +218,25 @@
     p.setPen(QPen(edge, 1.3));
     p.drawPath(shape);
 
-    // Icon, title (one or two lines, shrunk to fit), status.
-    const QRectF icon(12, (height() - 18) / 2.0, 18, 18);
-    MaterialIcons::paint(p, icons::equalizerRounded, icon, chip);
-    // The status has a fixed column at the right and the title takes what is left. In a chip 200
-    // wide, the status starts at 120 and the title runs from 36 to 116, leaving a gap of 4.
-    const QRectF status(width() - 12 - kStatusWidth, 0, kStatusWidth, height());
-    const QRectF titleBox(icon.right() + 6, 3, status.left() - icon.right() - 10, height() - 6);
-
-    const QString title = texts.normalizationTitle();
-    const int space = title.indexOf(QLatin1Char(' '));
-    // Splits at the first space only, so a title of three words puts two on the second line. A
-    // leading space makes no split, which avoids an empty first line.
-    const QStringList lines = space > 0 ? QStringList{title.left(space), title.mid(space + 1)} : QStringList{title};
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(lines.size() > 1 ? 10 : 11);
-    // All lines share one font whose size only goes down, so a line that already fits still fits
-    // after a later one shrinks it. Shrinking stops at 6 pixels, whether or not the line fits by
-    // then.
-    for (const QString& line : lines) {
-        while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(line) > titleBox.width())
-            font.setPixelSize(font.pixelSize() - 1);
-    }
-    p.setFont(font);
-    p.setPen(chip);
-    const double lineHeight = titleBox.height() / lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        p.drawText(QRectF(titleBox.left(), titleBox.top() + i * lineHeight, titleBox.width(), lineHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
-    }
-
-    // The painter's font is still the title's, bold and perhaps shrunk, so weight and size are
-    // both set back.
-    QFont statusFont = p.font();
-    statusFont.setBold(false);
-    statusFont.setPixelSize(12);
-    p.setFont(statusFont);
+    // Icon, title (one or two lines, shrunk to fit, or none without room), status.
+    const ChipLayout shown = layoutChip(size(), texts.normalizationTitle(), statusText(), font());
+    MaterialIcons::paint(p, icons::equalizerRounded, shown.icon, chip);
+    if (!shown.titleLines.isEmpty()) {
+        p.setFont(shown.titleFont);
+        p.setPen(chip);
+        const QRectF& titleBox = shown.title;
+        const double lineHeight = titleBox.height() / shown.titleLines.size();
+        for (int i = 0; i < shown.titleLines.size(); ++i) {
+            p.drawText(QRectF(titleBox.left(), titleBox.top() + i * lineHeight, titleBox.width(), lineHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft, shown.titleLines[i]);
+        }
+    }
+
+    p.setFont(shown.statusFont);
     QColor statusColour = on ? skin.textPrimary : skin.textSecondary;
     statusColour.setAlphaF(on ? 0.9 : 0.7);
     p.setPen(statusColour);
-    p.drawText(status, Qt::AlignVCenter | Qt::AlignRight,
-               QFontMetrics(statusFont).elidedText(statusText(), Qt::ElideRight, int(status.width())));
+    p.drawText(shown.status, Qt::AlignVCenter | Qt::AlignRight, shown.shownStatus);
     if (hasFocus()) {
         QColor ring = skin.accent;
         ring.setAlphaF(0.6);
